The tests for the VBScript editor's helpers leave parts of the documented behaviour unpinned. Group titles and inserted text are left to the editor window's menu tests. A saved font is not read back. Nothing here covers an ini file that cannot be written, commands outside the context menu, or a test run repeated after a failure. A successful run's error line is not compared either. Please cover these here, without the window, including each metric's group and position, so that a broken helper shows up in its own tests. Existing checks must stay, and the helpers must not change.

The header of the helpers promises more than these tests hold it to. It fixes the five group titles, the metric order within a group, the text an entry puts at the caret, the answer for commands the context menu does not hold, and the empty path for an unwritable ini file. The comment above the metrics menu test even says that titles and inserted text are checked through the editor window's menus. The window only shows and forwards, so a mistake in a helper surfaces one layer too far away from its cause.

The existing menu test looks at shape: it ends by comparing the sum `alle` with 48, after checking that there are five groups. Two groups with swapped titles would still pass, and so would a metric listed under the wrong group, because the total stays 48. What is missing is a comparison with the metric descriptions themselves.

Those descriptions are available. `KennzahlBeschreibung` gives the display name and category for each number from 1 to `kKontoKennzahlCount`, and the categories run from 1 to 5 in the same order as the titles in the header. So for group index `i` I collect the names of all metrics whose category is `i + 1`, in ascending number order, and compare that list with the names in the menu. One equality on the two vectors covers membership, order and duplicates together.

The alternative is to write out all 48 names in the test. That would repeat the table and need a second update for every renamed metric. The titles are different: the header states them as literal text and the user reads them, so I write those five out. I also derive each key by erasing blanks from the entry's name, which is stricter than only checking that a key has no blank, since a truncated key has no blank either.

The inserted text deserves both an exact comparison and a use. `KennzahlEinfuegeText("Positionen")` should give `Kennzahl("Positionen")`, and `KontoEinfuegeText("Depot")` should give the name in double quotes. An account name with a blank, such as `Mein Konto`, must keep the blank, unlike a metric key. I then build `Ergebnis = Kennzahl("Positionen") + 7` from the helper's output and run it for the account `Depot`, which has no positions, so the result is 7. If the quotes were lost, the text comparison would say so at once, and the run shows that the correct form is really a usable script.

In the context menu test, the loop collects the active commands out of `alle` and compares them with the expected list. The header adds that commands the menu does not hold count as enabled. A helper that returned false for every unknown id would pass today and could grey out commands that share these ids in the menu bar. I ask for `kSpeichern`, `kBeenden`, `kTesten` and `kHilfe` in every state already in the table, and print the id on failure because `SCOPED_TRACE` only names the state.

For the font, the present lines save `DejaVu Sans Mono` at 11.5 in the German locale and compare the stored text with `DejaVu Sans Mono;11,5;-1;0`. They stop there, so saving and reading are not joined. I keep that comparison, since it pins the stored format, and read the same setting back to get the same `Schrift`.

The locale is a parameter of both functions, so I also repeat the round trip in the German and the invariant locale. One font is size 9, which has no decimals, italic and not bold; the other is 8.25 with both flags set. A save that always wrote a comma would give `8,25` under the invariant locale, whose decimal separator is a point, and the value read back would not be 8.25. I use only sizes that binary floating point represents exactly, so that equality on the `double` is safe. I do not mix locales between saving and reading, because nothing in the contract says what that should give.

The ini test ends with the comparison of the file's bytes. The contract says the file is written afresh each time, so a second call over the helper's own output should return the same path and leave the same bytes. An implementation that appended would double the `[Schemes]` section on that second call. Comparing with `inhalt` avoids spelling out the expected bytes twice.

The header also promises an empty path and no error when the file cannot be written. Taking away write permission is the obvious way to provoke this, but a test run as root ignores permissions. Putting a folder where the file belongs fails for every user, because a folder cannot be opened for writing. I remove the written file, create a folder of the same name, expect an empty path, and check that the folder is still there. An exception escaping from the call would fail the test by itself.

The table of test runs gains two scripts. `Ergebnis = 4` followed by `Ergebnis = 12` must report 12, so the last assignment counts. `Ergebnis = 0` followed by `Ergebnis = 1 / 0` parses cleanly and fails only when it runs, which is a different route to the failure message than the unclosed bracket or the endless loop beside it. Its expected result is 0, and I leave its error line uncompared, since the header allows 0 when no line was named.

That leads to the guard on the line number. With `if (f.zeile)`, the script `Ergebnis = -3` has an expected line of 0, so the comparison is skipped and a successful run reporting line 4 would pass. With `f.erfolg || f.zeile`, the same case compares against 0 and that wrong value fails. A failing case with 0 in the table, such as the endless loop, stays exempt as before. I also check for failures that the first message is not the general one, because a count of two plus the right last text would accept the general failure shown twice.

The last gap is the sequence a user goes through in the editor: test, correct, test again. Every table case creates a new `ScriptServer`, so no state from an earlier run can show. I add a test with one server that runs `Ergebnis = (`, then `Ergebnis = 5`, then an empty script. The first run fails in line 1 with two messages. The second must succeed with 5 and line 0, and the third must give 0 and not the 5 left from before. Each success adds one message, so the total is four.

What remains is small. The metric descriptions need their own include, since the test now names them directly and should not rely on the scripting fixture to bring them in. The opening comment should mention the inserted text, the unwritable ini file and repeated runs, and the remark that defers to the window's menus becomes false and has to go. All expectations come from the header's statements or from cases the tests already hold, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the VBScript editor window. They cover the metrics and accounts menus,
- * which context commands are enabled for an editor state, and the font kept as text in the
- * settings store. They also cover rewriting the colouring ini file in the program folder and test
+ * the text their entries insert, which context commands are enabled for an editor state, and the
+ * font kept as text in the settings store. They also cover the colouring ini file in the program
+ * folder, whether or not it can be written, and single and repeated test
  * runs of a script through the scripting environment. The font and ini tests share an in-memory
  * registry backend through RegistrySettingsStore, so they touch no real registry.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "accounts/KontoKennzahl.h"
 #include "fakes/InMemoryRegistryBackend.h"
 #include "fakes/TempFolder.h"
 #include "platform/settings/RegistrySettingsStore.h"
@@ -21,7 +23,7 @@
 namespace vks {
 namespace {
 
-// The groups' titles and what an entry inserts are checked through the editor window's menus.
+// Only the shape of the menu; its titles and entries are compared in the test that follows.
 TEST(VBScriptBearbeiten, MetricsMenuHasFiveGroupsOfKeysWithoutBlanks) {
   // Five groups with 48 entries in all. No key may contain a blank.
   const auto gruppen = KennzahlenMenue();
@@ -34,6 +36,44 @@
     alle += gruppe.eintraege.size();
   }
   EXPECT_EQ(alle, 48u);
+}
+
+TEST(VBScriptBearbeiten, MetricsMenuListsEachCategoryInNumberOrder) {
+  // The titles stand in the order of the categories 1 to 5.
+  const char* titel[] = {"Orders", "Positionen", "Wert & P/L", "Margin", "Kapital"};
+  const auto gruppen = KennzahlenMenue();
+  ASSERT_EQ(gruppen.size(), std::size(titel));
+  for (size_t i = 0; i < gruppen.size(); ++i) {
+    SCOPED_TRACE(titel[i]);
+    EXPECT_EQ(gruppen[i].titel, titel[i]);
+    std::vector<std::string> erwartet;
+    for (int32_t nummer = 1; nummer <= kKontoKennzahlCount; ++nummer) {
+      const KennzahlInfo& info = KennzahlBeschreibung(nummer);
+      if (static_cast<size_t>(info.kategorie) == i + 1) erwartet.emplace_back(info.display_name);
+    }
+    std::vector<std::string> namen;
+    for (const auto& e : gruppen[i].eintraege) {
+      namen.push_back(e.name);
+      // The key is the whole display name, less its blanks.
+      std::string key = e.name;
+      std::erase(key, ' ');
+      EXPECT_EQ(e.key, key);
+    }
+    EXPECT_EQ(namen, erwartet);
+  }
+}
+
+TEST(VBScriptBearbeiten, ChosenEntryInsertsScriptText) {
+  EXPECT_EQ(KennzahlEinfuegeText("Positionen"), "Kennzahl(\"Positionen\")");
+  EXPECT_EQ(KontoEinfuegeText("Depot"), "\"Depot\"");
+  // An account name keeps its blanks, unlike a metric's key.
+  EXPECT_EQ(KontoEinfuegeText("Mein Konto"), "\"Mein Konto\"");
+  // The metric's text runs in a script just as it was inserted.
+  testing::ScriptServer server;
+  const std::string script = "Ergebnis = " + KennzahlEinfuegeText("Positionen") + " + 7";
+  const TestLauf lauf = TesteScript(server.umgebung, script, "Depot");
+  EXPECT_TRUE(lauf.erfolg);
+  EXPECT_EQ(lauf.ergebnis, 7);
 }
 
 TEST(VBScriptBearbeiten, AccountsMenuFollowsTheCollection) {
@@ -69,6 +109,9 @@
     for (int befehl : alle)
       if (KontextBefehlAktiv(befehl, faelle[i].zustand)) aktiv.push_back(befehl);
     EXPECT_EQ(aktiv, faelle[i].aktiv);
+    // Commands that the context menu does not hold are enabled in every state.
+    for (int befehl : {kSpeichern, kBeenden, kTesten, kHilfe})
+      EXPECT_TRUE(KontextBefehlAktiv(befehl, faelle[i].zustand)) << befehl;
   }
 }
 
@@ -102,6 +145,18 @@
   SpeichereSchrift(settings, Schrift{"DejaVu Sans Mono", 11.5, true, false}, de);
   EXPECT_EQ(settings.GetSetting("Tradomir", "VBScriptEditor", "Schrift", ""),
             "DejaVu Sans Mono;11,5;-1;0");
+  EXPECT_EQ(LeseSchrift(settings, de),
+            std::optional<Schrift>(Schrift{"DejaVu Sans Mono", 11.5, true, false}));
+  // A font comes back unchanged in the locale it was saved in, with and without decimals.
+  const Schrift schriften[] = {{"Mono", 9, false, true}, {"Courier New", 8.25, true, true}};
+  for (const AutomationLocale& locale : {de, AutomationLocale::Invariant()}) {
+    SCOPED_TRACE(locale.decimal_separator);
+    for (const Schrift& schrift : schriften) {
+      SCOPED_TRACE(schrift.name);
+      SpeichereSchrift(settings, schrift, locale);
+      EXPECT_EQ(LeseSchrift(settings, locale), std::optional<Schrift>(schrift));
+    }
+  }
 }
 
 TEST(VBScriptBearbeiten, ColouringFileIsRewrittenInTheProgramFolder) {
@@ -125,6 +180,16 @@
   // while the returned path stays UTF-8.
   EXPECT_EQ(inhalt.str(),
             "[Schemes]\r\nVB=" + folder.path() + "/Pr\xF6g/VBScriptVirtKonten.schclass;");
+  // Writing over its own file gives the same content again, not a second section.
+  EXPECT_EQ(SchreibeVBScriptIni(settings, *dateien), pfad);
+  std::stringstream nochmals;
+  nochmals << std::ifstream(pfad, std::ios::binary).rdbuf();
+  EXPECT_EQ(nochmals.str(), inhalt.str());
+  // A folder in the file's place makes the file unwritable for every user: an empty path, no error.
+  std::filesystem::remove(testing::Utf8Path(pfad));
+  std::filesystem::create_directory(testing::Utf8Path(pfad));
+  EXPECT_EQ(SchreibeVBScriptIni(settings, *dateien), "");
+  EXPECT_TRUE(std::filesystem::is_directory(testing::Utf8Path(pfad)));
 }
 
 TEST(VBScriptBearbeiten, TestRunTellsTheResultOrTheFailure) {
@@ -141,6 +206,8 @@
       {"", {ok + "0"}, true, 0, 0},
       {"Ergebnis = Kennzahl(\"Positionen\") + 7", {ok + "7"}, true, 7, 0},
       {"Ergebnis = -3", {ok + "-3"}, true, -3, 0},
+      {"Ergebnis = 4\r\nErgebnis = 12", {ok + "12"}, true, 12, 0},
+      {"Ergebnis = 0\r\nErgebnis = 1 / 0", {nicht}, false, 0, 0},
       {"Ergebnis = 1\r\nx = 2\r\nErgebnis = (", {nicht}, false, 0, 3},
       {"Do\r\nLoop", {nicht}, false, 0, 0},
   };
@@ -151,7 +218,8 @@
     const TestLauf lauf = TesteScript(server.umgebung, f.script, "Depot");
     EXPECT_EQ(lauf.erfolg, f.erfolg);
     EXPECT_EQ(lauf.ergebnis, f.ergebnis);
-    if (f.zeile) {
+    // A success names no line. A failing case with line 0 in the table leaves the line open.
+    if (f.erfolg || f.zeile) {
       EXPECT_EQ(lauf.fehler_zeile, f.zeile);
     }
     ASSERT_GE(server.reporter.messages.size(), f.meldungen.size());
@@ -159,7 +227,30 @@
     // Success leaves exactly one message. Failure leaves two, the script error first and the
     // general failure last.
     EXPECT_EQ(server.reporter.messages.size(), f.erfolg ? 1u : 2u);
-  }
+    if (!f.erfolg) {
+      EXPECT_NE(server.reporter.messages.front().text, nicht);
+    }
+  }
+}
+
+TEST(VBScriptBearbeiten, RepeatedTestRunsDoNotAffectEachOther) {
+  // One editor session on one server: a broken script, the corrected one, then an empty one.
+  testing::ScriptServer server;
+  const TestLauf kaputt = TesteScript(server.umgebung, "Ergebnis = (", "Depot");
+  EXPECT_FALSE(kaputt.erfolg);
+  EXPECT_EQ(kaputt.fehler_zeile, 1);
+  EXPECT_EQ(server.reporter.messages.size(), 2u);
+
+  const TestLauf repariert = TesteScript(server.umgebung, "Ergebnis = 5", "Depot");
+  EXPECT_TRUE(repariert.erfolg);
+  EXPECT_EQ(repariert.ergebnis, 5);
+  EXPECT_EQ(repariert.fehler_zeile, 0);
+
+  // The 5 of the run before must not show up as the result of a script that sets none.
+  const TestLauf leer = TesteScript(server.umgebung, "", "Depot");
+  EXPECT_TRUE(leer.erfolg);
+  EXPECT_EQ(leer.ergebnis, 0);
+  EXPECT_EQ(server.reporter.messages.size(), 4u);
 }
 
 }  // namespace
